When a tree view check in the common controls tests fails on an item handle, the report offers little more than two addresses, so nobody can tell which item came back. The round trip of the tab control's rectangle and the 250-character tree label are worse: a mismatch only says that a comparison was false. Make these failures explain themselves. A wrong handle should be reported by the item it belongs to, a wrong rectangle by the side that differs, and a wrong label with its text. A tree fixture whose items cannot be inserted should stop there and say which one failed. Loosen no existing check.

The tree tests build three items, Profiles with Legend and Sheet below it, and then compare handles. An `HTREEITEM` is an opaque pointer, so a failed `EXPECT_EQ(control.GetChildItem(profiles), legend)` can probably print only the two expressions and two addresses. Those addresses change from run to run and mean nothing to a reader. The interesting fact, whether the control returned Sheet, Profiles or no item, has to be found with a debugger.

Two other checks hide even more. `EXPECT_TRUE(area == CRect(0, 0, 200, 100))` and `EXPECT_TRUE(control.GetItemText(legend) == text)` reduce their operands to a single truth value before the test framework gets them. By the time the check fails, the values that would explain the failure are already gone. The cause is the form of the assertion, so the remedy belongs in these tests and not in the controls.

For the handles I want a small function in the `TreeCtrl` fixture that turns a handle into a phrase. I call it `Found`, and it returns "found Profiles", "found Legend", "found Sheet" or "found no item". A handle that matches none of these gives "found an item that SetUp did not insert". The phrase goes after the check with `<<`, so the equality itself stays as strict as it is now.

The obvious alternative is to ask the control for the label through `GetItemText`. I decide against it for two reasons. A handle that is wrong may not belong to the control at all, and sending it back in a message could turn a readable failure into a crash. Also, `GetItemText` is itself under test in this fixture, so a fault there would spoil the diagnostics of unrelated tests. Comparing the handle with the three members kept by `SetUp` has neither problem.

Returning `const char*` also keeps the text simple. A label from the control is a wide `CString`, and whether the framework streams that type readably would still have to be checked. Narrow literals need no conversion and no allocation. Because each phrase already starts with "found", one `<<` is enough at every call.

The null handle needs attention. `Found` tests for `nullptr` before it compares with the members, because all three members start as null. If the order were reversed, a missing item could be reported as Profiles in a fixture that was never filled. With null first, the phrase for no item is always the right one.

That leads to `SetUp`, which today stores the three results of `InsertItem` without looking at them. The framework documents null as the answer when the control refuses an insertion. If Sheet were refused, `sheet` would be null and the tests would go on, failing later at checks that have nothing to do with the insertion. I assert each handle directly after its insertion, with a message naming the item. The first refusal then ends the setup, before a null parent is used for the children.

In the tests I read each handle into a local variable, compare it and pass the same variable to `Found`. Calling the getter a second time inside the message would be shorter, but the message would then describe a second answer and not the one that failed. The locals have names such as `firstChild`, `afterLast` and `hit`, so the failing line still says which relation was examined. The selection test reuses one variable, since it asks the same question before and after `SelectItem`.

Suppose `GetChildItem(profiles)` returned the handle of Sheet. Under the present check the report shows two unequal addresses. Under the new check it shows the same inequality followed by "found Sheet", which points at the order of the children. If the hit test in the middle of Legend's row missed everything, the message would be "found no item", which points at the coordinates instead.

For the rectangle I compare `left`, `top`, `right` and `bottom` separately with 0, 0, 200 and 100. Together these four equalities demand the same rectangle as the single comparison did. If `AdjustRect` with `TRUE` gave back (0, 0, 200, 98), the present check would only say that the comparison is false. The new checks pass for three sides and report 98 against 100 for `area.bottom`. Non-fatal expectations are right here, because an offset that affects two sides should be shown for both.

For the long label I keep the answer in `kept` and compare it first with `EXPECT_STREQ`, which this test already uses for the short label. If the control or the wrapper cut the text to 200 characters, the report would contain both texts and the difference in length would show. `EXPECT_STREQ` stops at a terminating null, so by itself it might be slightly weaker than comparing two `CString` objects. I therefore keep the existing comparison after it, now on the same `kept` value.

No result expected of a control changes, and there is no need for a separate test of `Found`, since it runs only to explain checks that are themselves the tests. What has to hold is that the suite passes exactly as before: the three insertions succeed, each handle equals the same member, and the rectangle and label match. The messages can be tried by temporarily expecting the wrong item in one check and reading the output. The state checks with `TVIS_SELECTED` and `TVIS_EXPANDED` stay as they are, because each already names its item and its flag in the expression.

@@ -243,7 +243,11 @@
     ASSERT_TRUE(control.GetItemRect(0, &tab));
     EXPECT_GE(area.top, tab.bottom);
     control.AdjustRect(TRUE, &area);
-    EXPECT_TRUE(area == CRect(0, 0, 200, 100));
+    // The sides are compared one by one, so a failure shows which of them is off and by how much.
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.right, 200);
+    EXPECT_EQ(area.bottom, 100);
     EXPECT_EQ(control.GetRowCount(), 1);
     TCHITTESTINFO test = {};
     test.pt = tab.CenterPoint();
@@ -273,22 +277,52 @@
     void SetUp() override {
         ASSERT_TRUE(control.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, place,
                                    &window, id));
+        // A refused insertion gives null. Stopping at the first one keeps the tests from failing
+        // later for a reason that has nothing to do with them.
         profiles = control.InsertItem(L"Profiles");
+        ASSERT_TRUE(profiles != nullptr) << "Profiles was not inserted";
         legend = control.InsertItem(L"Legend", profiles);
+        ASSERT_TRUE(legend != nullptr) << "Legend was not inserted";
         sheet = control.InsertItem(L"Sheet", 0, 1, profiles);
+        ASSERT_TRUE(sheet != nullptr) << "Sheet was not inserted";
         window.notifications.clear();
     }
+    // Says which item a handle belongs to, for the message of a failed check, where the handle
+    // itself is only an address. It compares with the handles from SetUp and does not ask the
+    // control, so any handle can be passed, even one that the control does not know.
+    const char* Found(HTREEITEM item) const {
+        // Null comes first because the members are null until SetUp has filled them.
+        if (item == nullptr) {
+            return "found no item";
+        }
+        if (item == profiles) {
+            return "found Profiles";
+        }
+        if (item == legend) {
+            return "found Legend";
+        }
+        if (item == sheet) {
+            return "found Sheet";
+        }
+        return "found an item that SetUp did not insert";
+    }
 };
 
 TEST_F(TreeCtrl, HasItemsBelowItems) {
     EXPECT_EQ(control.GetCount(), 3u);
-    EXPECT_EQ(control.GetRootItem(), profiles);
-    EXPECT_EQ(control.GetChildItem(profiles), legend);
-    EXPECT_EQ(control.GetNextSiblingItem(legend), sheet);
-    EXPECT_EQ(control.GetPrevSiblingItem(sheet), legend);
+    const HTREEITEM root = control.GetRootItem();
+    EXPECT_EQ(root, profiles) << Found(root);
+    const HTREEITEM firstChild = control.GetChildItem(profiles);
+    EXPECT_EQ(firstChild, legend) << Found(firstChild);
+    const HTREEITEM next = control.GetNextSiblingItem(legend);
+    EXPECT_EQ(next, sheet) << Found(next);
+    const HTREEITEM previous = control.GetPrevSiblingItem(sheet);
+    EXPECT_EQ(previous, legend) << Found(previous);
     // Sheet is the last child, so it has no next sibling.
-    EXPECT_EQ(control.GetNextSiblingItem(sheet), nullptr);
-    EXPECT_EQ(control.GetParentItem(sheet), profiles);
+    const HTREEITEM afterLast = control.GetNextSiblingItem(sheet);
+    EXPECT_EQ(afterLast, nullptr) << Found(afterLast);
+    const HTREEITEM parent = control.GetParentItem(sheet);
+    EXPECT_EQ(parent, profiles) << Found(parent);
     EXPECT_TRUE(control.ItemHasChildren(profiles));
     EXPECT_FALSE(control.ItemHasChildren(sheet));
 }
@@ -298,7 +332,10 @@
     // A 250-character text is set and compared whole, to show a long text is kept in full.
     const CString text(L'x', 250);
     EXPECT_TRUE(control.SetItemText(legend, text));
-    EXPECT_TRUE(control.GetItemText(legend) == text);
+    // The first check shows both texts when they differ; the second compares the whole strings.
+    const CString kept = control.GetItemText(legend);
+    EXPECT_STREQ(kept, text);
+    EXPECT_TRUE(kept == text);
     // The item data is a number stored with the item and returned unchanged.
     EXPECT_TRUE(control.SetItemData(legend, 42));
     EXPECT_EQ(control.GetItemData(legend), 42u);
@@ -312,9 +349,11 @@
 
 TEST_F(TreeCtrl, SelectsAndTells) {
     // Nothing is selected after the inserts.
-    EXPECT_EQ(control.GetSelectedItem(), nullptr);
+    HTREEITEM selected = control.GetSelectedItem();
+    EXPECT_EQ(selected, nullptr) << Found(selected);
     EXPECT_TRUE(control.SelectItem(sheet));
-    EXPECT_EQ(control.GetSelectedItem(), sheet);
+    selected = control.GetSelectedItem();
+    EXPECT_EQ(selected, sheet) << Found(selected);
     // Unlike the tab control, selecting from code sends exactly one TVN_SELCHANGED.
     EXPECT_EQ(window.Notified(TVN_SELCHANGED), 1);
     EXPECT_TRUE(control.GetItemState(sheet, TVIS_SELECTED) & TVIS_SELECTED);
@@ -326,10 +365,13 @@
     CRect row;
     // With TRUE the rectangle covers only the item's text, and its centre hits that item.
     ASSERT_TRUE(control.GetItemRect(legend, &row, TRUE));
-    EXPECT_EQ(control.HitTest(row.CenterPoint()), legend);
+    const HTREEITEM hit = control.HitTest(row.CenterPoint());
+    EXPECT_EQ(hit, legend) << Found(hit);
     // After the expansion the root is the first visible item and its first child follows it.
-    EXPECT_EQ(control.GetFirstVisibleItem(), profiles);
-    EXPECT_EQ(control.GetNextVisibleItem(profiles), legend);
+    const HTREEITEM firstVisible = control.GetFirstVisibleItem();
+    EXPECT_EQ(firstVisible, profiles) << Found(firstVisible);
+    const HTREEITEM nextVisible = control.GetNextVisibleItem(profiles);
+    EXPECT_EQ(nextVisible, legend) << Found(nextVisible);
 }
 
 TEST_F(TreeCtrl, ExpandsWhatHidesAnItem) {
